The modal-loop cases in the worker lifetime tests unload the plug-in while its box, menu or setup page is up, yet no check says that the library is still mapped at that moment: a regression shows only as a crash. When no loop ever runs, the case blames a kept library and leaves its timer running for later tests. A stop and start in that state is covered for the setup page, but not for an open menu, an open error box or a held launch. These cases should report the failure themselves, clean up after themselves, and cover those three restarts.

The modal-loop cases exist to prove one thing: when the shell frees the plug-in while a box, a menu or the setup page is up, the call that opened it must return into code that is still mapped. `UnloadInsideTheLoop` restores the import patches, calls `StopAndUnload` and sets `release`. Between the last two calls nothing looks at the module, so the central claim is never asserted. It is only implied by the process surviving the return.

Take a plug-in that forgets to keep itself loaded under its box. Under the present lines `StopAndUnload` unmaps it, `SetEvent(release)` lets the loop end, and the return lands in unmapped memory. The test program dies with an access violation and no test message. With `EXPECT_TRUE(PluginMapped())` placed between the two calls, the same plug-in first produces "unmapped under a running loop" against the right case. The crash may still follow, because I cannot make that return safe, but the reason is already printed.

That check is safe for the plug-in as it stands. The loop was entered from plug-in code through a patched import, and `release` is set only after the check, so some plug-in frame is still waiting to be returned to. The setup page is the same situation with a synchronous send in place of a loop. If the module were unmapped there, the existing cases could not pass today.

The second weakness is what happens when no loop runs at all, say because the plug-in stops showing its box. `loopRuns` stays false, so the timer callback returns early every time and the unload never happens. After 10000 ms the helper fails with "the library was kept", which is true but points at the wrong fault. Worse, that `ASSERT_TRUE` leaves the function before `KillTimer(nullptr, timer)`, so the thread timer survives the test.

A surviving timer matters because the callback works through globals. A later modal case points `unloadingTest` at itself and starts a second timer with the same callback. Once its loop runs, both timers can fire, and each kills only its own id before calling `UnloadInsideTheLoop`. The later test is then unloaded twice, for a fault that belongs to the earlier one.

I therefore keep the timer id in one place, `loopTimer`, with `StopLoopTimer` to kill it and clear it. The callback uses that when it acts, and `TearDown` uses it before anything else there can pump messages. A cleared id also tells the helper that the step has run, so the new `ActInsideTheLoop` can wait for exactly that and fail with "the plug-in ran no loop". The wait for the library to go becomes a separate check, with its old text and its old limit of 10000 ms.

The callback can only unload at present, and the page has two openers of its own for unloading and restarting. To restart under a menu I would need yet another callback, plus a way to choose between them. A `std::function` called `insideTheLoop` covers all of these: the timer callback runs it once the loop is up, and a single page opener runs it inside the send. I considered a pointer to a member function, but it would have to be declared before the fixture class is complete, which is awkward with the Windows compiler. `std::function` is already used in this fixture's helpers.

With that in place the `unloadingTest` pointer has no purpose, and the two step functions no longer need to be public. The steps capture the fixture instead, so `TearDown` clears `insideTheLoop` at its end and no callable outlives the object it refers to. `SetUp` now resets `loopRuns` and `threadsRefused` as well. The reset of `loopRuns` thus applies to every test, which is needed because not all callers go through the unload helper any more.

The restart step gains a `SetEvent(release)`. The setup page does not need it, but a menu or box loop has to be let go after the restart, or it would never end. Stopping and starting come first, so the old loop returns only when the second start's control already exists. That is the order most likely to expose a return path that touches the wrong start's state.

The three new cases follow from what the tests already claim. With the menu, the old control is destroyed while its own message is still being handled, just as with the setup page. With the error box, the player has to be absent for the first press, since Play would otherwise be an ordinary command. So the step itself starts the player and then restarts the plug-in. With the held launch there is no loop, only a worker stuck in `HeldShellExecute`, so the test body can stop and start directly.

In the held-launch case I press Stop before releasing the old worker and expect command 40047 in the player's log. This shows that the second start does not wait for the first start's launch. Only then do I set `release` and pump for 200 ms, so that whatever the old launch still reports has a chance to arrive. The final checks come after that, which makes a late message from the old start part of the test.

All four restart cases end in the same questions, so they share `ExpectOneWorkingControlInsteadOf`. The first control must be gone, exactly one control must be in the taskbar, Play must reach the player as 40045, and the library must be unmapped within 5000 ms of the unload. These are the checks that the setup page case makes today, with the same values and messages. The helper restores the patches before it unloads, because a `ScopedImportPatch` must not write into an image that is gone.

Two smaller checks belong with the box. The out-of-threads case asserts that the loop ran on the shell's own thread, and its failure text says that the box had a thread of its own. That contrast means something only if the ordinary box does get its own thread, so the ordinary case now asserts the opposite with `EXPECT_NE`. The out-of-threads case also checks that `threadsRefused` is back to 0, so the refusal was really used up and the case cannot pass without it.

I leave out two expectations on purpose. I do not assert that the host hears no right-click after a menu restart, since only the unload case settles that today. I also do not assert whether a cancelled launch still asks for an error box when it finally fails, because nothing here promises either answer. `PatchBox` replaces the repeated box setup and is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing import still ends the test at once.

@@ -1,6 +1,7 @@
 // The built plug-in as the shell keeps it: its workers never run code that
 // the shell's FreeLibrary has unmapped, a stop ends their waits at once, and
-// a hung player never holds the shell's thread.
+// a hung player never holds the shell's thread. A restart while a worker, a
+// box or a menu still runs leaves one control, and it works.
 #include "testbed/common/message_wait.h"
 #include "testbed/player/player_sim_client.h"
 #include "tests/lifecycle/lifecycle_fixture.h"
@@ -105,9 +106,26 @@
     return posted;
 }
 
-void CALLBACK UnloadOnceTheLoopRuns(HWND, UINT, UINT_PTR timer, DWORD);
-class WorkerLifetime;
-WorkerLifetime* unloadingTest = nullptr;
+// What the shell does to the plug-in while its modal loop runs or its setup
+// page is up, and the timer that waits for the loop.
+std::function<void()> insideTheLoop;
+UINT_PTR loopTimer = 0;
+
+void StopLoopTimer() {
+    if (loopTimer) KillTimer(nullptr, loopTimer);
+    loopTimer = 0;
+}
+
+// Called inside whatever message loop runs on the shell's thread.
+void CALLBACK ActOnceTheLoopRuns(HWND, UINT, UINT_PTR, DWORD) {
+    if (!loopRuns) return;
+    StopLoopTimer();
+    insideTheLoop();
+}
+
+void ActFromThePage(HostKit*, const char*) { insideTheLoop(); }
+
+int ControlsIn(HWND taskbar);
 
 class WorkerLifetime : public LoadedPluginTest {
 protected:
@@ -115,6 +133,8 @@
         LoadedPluginTest::SetUp();
         release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         heldCalls = 0;
+        loopRuns = false;
+        threadsRefused = 0;
         // A path that names a file, so that a launch reaches ShellExecuteExA.
         WriteSettings("Winamp Path=" + PlayerSimExePath() + "\r\n");
     }
@@ -122,10 +142,10 @@
         // The patches live in the module: a test that failed before it let
         // them go must not have them restored into an unloaded image.
         SetEvent(release);
-        boxPatch.reset();
-        threadPatch.reset();
-        patch.reset();
+        StopLoopTimer();
+        DropPatches();
         LoadedPluginTest::TearDown();
+        insideTheLoop = nullptr;
         if (sim.process) StopPlayerSim(&sim);
         CloseHandle(release);
     }
@@ -146,6 +166,20 @@
         EXPECT_TRUE(WaitUntil([] { return !PluginMapped(); }, 5000)) << "the worker let the library go";
     }
 
+    // The plug-in's boxes run ModalBox's loop instead.
+    void PatchBox() {
+        boxPatch = std::make_unique<ScopedImportPatch>(plugin, "user32.dll", "MessageBoxA",
+                                                       reinterpret_cast<void*>(&ModalBox));
+        ASSERT_TRUE(boxPatch->active());
+    }
+
+    // Restores the imports; the module must still be there.
+    void DropPatches() {
+        boxPatch.reset();
+        threadPatch.reset();
+        patch.reset();
+    }
+
     HWND Control() const { return ControlWindowIn(host.taskbarWindow); }
 
     void StartPlayer() {
@@ -160,44 +194,61 @@
         EXPECT_FALSE(QueryPlayerSim(sim.window, 0, 104, 50, &answer)) << "the player hangs";
     }
 
-public:
+    // The user quits the shell or turns the plug-in off while the loop runs:
+    // the loop has yet to return into the code.
     void UnloadInsideTheLoop() {
-        boxPatch.reset();
-        threadPatch.reset();
-        patch.reset();
+        DropPatches();
         StopAndUnload();
+        EXPECT_TRUE(PluginMapped()) << "unmapped under a running loop";
         SetEvent(release);
     }
 
-    // What the host does when the user confirms the page with a changed
-    // setting: the plug-in is stopped and started again inside the send.
-    void RestartInsideThePage() {
+    // What the host does when a changed setting is confirmed while the loop
+    // runs or the page is up: the plug-in is stopped and started again.
+    void RestartInsideTheLoop() {
         StopPlugin();
         StartPlugin();
-    }
-
-protected:
+        SetEvent(release);
+    }
+
     // Runs the plug-in into a modal loop of its own (the box or menu patched
-    // in by the caller) and unloads it from inside: the loop's return must
-    // find the code still there, and the library is freed once the shell's
-    // thread is back in its own loop.
+    // in by the caller) and takes step on the shell's thread meanwhile.
+    void ActInsideTheLoop(const std::function<void()>& enterTheLoop, const std::function<void()>& step) {
+        insideTheLoop = step;
+        loopTimer = SetTimer(nullptr, 0, 20, ActOnceTheLoopRuns);
+        ASSERT_NE(loopTimer, 0u);
+        enterTheLoop();
+        ASSERT_TRUE(WaitUntil([] { return loopTimer == 0; }, 10000)) << "the plug-in ran no loop";
+    }
+
+    // Unloads the plug-in from inside its loop: the loop's return must find
+    // the code still there, and the library is freed once the shell's thread
+    // is back in its own loop.
     void ExpectAnUnloadInsideTheLoopReturnsIntoNoUnloadedCode(const std::function<void()>& enterTheLoop) {
-        loopRuns = false;
-        unloadingTest = this;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 20, UnloadOnceTheLoopRuns);
-        enterTheLoop();
+        ASSERT_NO_FATAL_FAILURE(ActInsideTheLoop(enterTheLoop, [this] { UnloadInsideTheLoop(); }));
         ASSERT_TRUE(WaitUntil([] { return !PluginMapped(); }, 10000)) << "the library was kept";
-        KillTimer(nullptr, timer);
         EXPECT_TRUE(loopRuns);
         PumpMessages(200);
         EXPECT_TRUE(IsWindow(host.taskbarWindow)) << "the shell runs on";
     }
 
-    // "Setup Plug-in" chosen on the control, with the host's page doing
-    // what opener does inside the send that opened it.
-    void ChooseSetupWith(SetupPageOpener opener) {
-        SetSetupPageOpener(opener);
-        unloadingTest = this;
+    // After a restart: the second start's control is the only one, its
+    // presses reach the player, and nothing keeps the library afterwards.
+    void ExpectOneWorkingControlInsteadOf(HWND first) {
+        EXPECT_FALSE(IsWindow(first));
+        EXPECT_EQ(ControlsIn(host.taskbarWindow), 1);
+        ClickCell(kPlayCell);
+        EXPECT_TRUE(WaitForPlayerSimLog(sim.logPath, "COMMAND", "40045", 1, 5000)) << "Play on the second start's control";
+        DropPatches();
+        StopAndUnload();
+        EXPECT_TRUE(WaitUntil([] { return !PluginMapped(); }, 5000)) << "something of ours still runs";
+    }
+
+    // "Setup Plug-in" chosen on the control, with the host's page taking
+    // step inside the send that opened it.
+    void ChooseSetupWith(const std::function<void()>& step) {
+        insideTheLoop = step;
+        SetSetupPageOpener(ActFromThePage);
         SendMessageA(Control(), WM_COMMAND, kSetupItem, 0);
         SetSetupPageOpener(nullptr);
     }
@@ -208,17 +259,6 @@
     std::unique_ptr<ScopedImportPatch> patch;
     PlayerSimProcess sim;
 };
-
-// Where the user quits the shell while a box or menu is up: inside whatever
-// message loop runs on the shell's thread.
-void CALLBACK UnloadOnceTheLoopRuns(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (!loopRuns) return;
-    KillTimer(nullptr, timer);
-    unloadingTest->UnloadInsideTheLoop();
-}
-
-void UnloadFromThePage(HostKit*, const char*) { unloadingTest->UnloadInsideTheLoop(); }
-void RestartFromThePage(HostKit*, const char*) { unloadingTest->RestartInsideThePage(); }
 
 int ControlsIn(HWND taskbar) {
     int count = 0;
@@ -363,9 +403,9 @@
 TEST_F(WorkerLifetime, ABoxClosedAfterTheUnloadReturnsIntoNoUnloadedCode) {
     StartPlugin();
     Patch("shell32.dll", "ShellExecuteExA", reinterpret_cast<void*>(&FailedShellExecute));
-    boxPatch = std::make_unique<ScopedImportPatch>(plugin, "user32.dll", "MessageBoxA", reinterpret_cast<void*>(&ModalBox));
-    ASSERT_TRUE(boxPatch->active());
+    ASSERT_NO_FATAL_FAILURE(PatchBox());
     ExpectAnUnloadInsideTheLoopReturnsIntoNoUnloadedCode([this] { ClickCell(kPlayCell); });
+    EXPECT_NE(loopThread, GetCurrentThreadId()) << "the box held the shell's thread";
 }
 
 // The same with the system out of threads as the box is asked for: the box
@@ -377,9 +417,9 @@
                                                       reinterpret_cast<void*>(&CreateThreadUnlessRefused));
     ASSERT_TRUE(threadPatch->active());
     realCreateThread = reinterpret_cast<decltype(realCreateThread)>(threadPatch->original());
-    boxPatch = std::make_unique<ScopedImportPatch>(plugin, "user32.dll", "MessageBoxA", reinterpret_cast<void*>(&ModalBox));
-    ASSERT_TRUE(boxPatch->active());
+    ASSERT_NO_FATAL_FAILURE(PatchBox());
     ExpectAnUnloadInsideTheLoopReturnsIntoNoUnloadedCode([this] { ClickCell(kPlayCell); });
+    EXPECT_EQ(threadsRefused, 0) << "no thread was asked for";
     EXPECT_EQ(loopThread, GetCurrentThreadId()) << "the box had a thread of its own";
 }
 
@@ -390,8 +430,7 @@
     WriteIconFile(icon);
     WriteSettings("Normal Skin=" + icon + "\r\n");
     ASSERT_TRUE(LoadPlugin());
-    boxPatch = std::make_unique<ScopedImportPatch>(plugin, "user32.dll", "MessageBoxA", reinterpret_cast<void*>(&ModalBox));
-    ASSERT_TRUE(boxPatch->active());
+    ASSERT_NO_FATAL_FAILURE(PatchBox());
     ExpectAnUnloadInsideTheLoopReturnsIntoNoUnloadedCode([this] { StartPlugin(); });
 }
 
@@ -411,7 +450,7 @@
 // frees it inside the send that opened the page.
 TEST_F(WorkerLifetime, ASetupPageThatUnloadsThePluginReturnsIntoNoUnloadedCode) {
     StartPlugin();
-    ChooseSetupWith(UnloadFromThePage);
+    ChooseSetupWith([this] { UnloadInsideTheLoop(); });
     EXPECT_TRUE(WaitUntil([] { return !PluginMapped(); }, 5000)) << "the library was kept";
     EXPECT_EQ(host.setupPageOpens, 1);
     EXPECT_TRUE(IsWindow(host.taskbarWindow)) << "the shell runs on";
@@ -423,11 +462,52 @@
     ASSERT_NO_FATAL_FAILURE(StartPlayer());
     StartPlugin();
     const HWND first = Control();
-    ChooseSetupWith(RestartFromThePage);
-    EXPECT_FALSE(IsWindow(first));
-    EXPECT_EQ(ControlsIn(host.taskbarWindow), 1);
+    ChooseSetupWith([this] { RestartInsideTheLoop(); });
+    ExpectOneWorkingControlInsteadOf(first);
+}
+
+// The same while the control's menu is open: the menu returns to a control
+// that is gone, and leaves the second start's alone.
+TEST_F(WorkerLifetime, AMenuClosedAfterARestartLeavesOneWorkingControl) {
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+    StartPlugin();
+    Patch("user32.dll", "TrackPopupMenuEx", reinterpret_cast<void*>(&ModalMenu));
+    const HWND first = Control();
+    ASSERT_NO_FATAL_FAILURE(ActInsideTheLoop(
+        [first] { SendMessageA(first, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(first), MAKELPARAM(300, 500)); },
+        [this] { RestartInsideTheLoop(); }));
+    ExpectOneWorkingControlInsteadOf(first);
+}
+
+// The same while "Error loading player!" is up; the player comes up by
+// itself before the restart, so that the second start has one to command.
+TEST_F(WorkerLifetime, ABoxClosedAfterARestartLeavesOneWorkingControl) {
+    StartPlugin();
+    Patch("shell32.dll", "ShellExecuteExA", reinterpret_cast<void*>(&FailedShellExecute));
+    ASSERT_NO_FATAL_FAILURE(PatchBox());
+    const HWND first = Control();
+    ASSERT_NO_FATAL_FAILURE(ActInsideTheLoop([this] { ClickCell(kPlayCell); },
+                                             [this] {
+                                                 StartPlayer();
+                                                 RestartInsideTheLoop();
+                                             }));
+    ExpectOneWorkingControlInsteadOf(first);
+}
+
+// The first start's launch is still held when the second start runs: the
+// new presses do not wait for it, and its late end disturbs nothing.
+TEST_F(WorkerLifetime, ALaunchHeldThroughARestartLeavesOneWorkingControl) {
+    StartPlugin();
+    Patch("shell32.dll", "ShellExecuteExA", reinterpret_cast<void*>(&HeldShellExecute));
+    const HWND first = Control();
     ClickCell(kPlayCell);
-    EXPECT_TRUE(WaitForPlayerSimLog(sim.logPath, "COMMAND", "40045", 1, 5000)) << "Play on the second start's control";
-    StopAndUnload();
-    EXPECT_TRUE(WaitUntil([] { return !PluginMapped(); }, 5000)) << "something of ours still runs";
-}
+    ASSERT_TRUE(WaitUntil([] { return heldCalls == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+    StopPlugin();
+    StartPlugin();
+    ClickCell(kStopCell);
+    EXPECT_TRUE(WaitForPlayerSimLog(sim.logPath, "COMMAND", "40047", 1, 5000)) << "the press waited for the old launch";
+    SetEvent(release);
+    PumpMessages(200);  // whatever the old launch still reports
+    ExpectOneWorkingControlInsteadOf(first);
+}
